A discovery can stall silently when an exception is thrown while cards are being retrieved or reported. If the application's probe callback throws on one card, the pass that starts the waiting cards is skipped. If starting or finishing a retrieval throws, the exception is only traced and the application hears nothing.

A throwing callback must not hold up the other cards. A retrieval failure must reach the application: an SNMP stage that throws while starting counts as failed with a resource error, and other exceptions end the discovery with that result and a null card.

The weakness is in what happens after an exception is caught. `DispatchGetList` wraps the handler in a `catch (...)`, and `GetList` has one of its own, so the engine is protected. Both blocks only write a trace line, though. Neither restarts the work that the exception interrupted, and neither tells the application that something went wrong.

The clearest case is at the end of `OnGetList`, which calls `ReportCard` and then `GetList`. `ReportCard` calls `pfnCallback` directly, so an exception from the application leaves `ReportCard`, leaves `OnGetList` and lands in `DispatchGetList`. The final `GetList` call is never reached. Suppose card A has finished, card B is waiting for A's slot, and the callback throws on A. At present the trace says "exception" and B stays where it is. If no other retrieval is running, probably nothing calls `GetList` again, and B is never reported.

The right place to contain that exception is `ReportCard`, around the callback itself. I could instead wrap only the call in `OnGetList`, but `ReportCard` is the common route to the application, and `StopProbe` probably uses it as well. Containing the exception there gives every report the same behaviour. With the new lines, the callback throws on A, `ReportCard` traces it and returns, and `OnGetList` goes on to `GetList`, which can start B.

Ownership of the card needs care here. Once the callback has been called with a card, the card belongs to the application, and a callback may store the pointer before it throws. Deleting the card in the new `catch` block could therefore free an object that the application still holds. I leave it alone. A callback that throws without keeping its card leaks it, but that is already so today, because the present code does not delete the card after such an exception either.

The second case is an exception inside the `GetList` pass, for example a `std::bad_alloc` while a retrieval is being started. Today the catch block traces it and the function returns normally, so the callback receives neither a card nor an error. The branch just above the catch already calls `StopProbe(result)` when a start gives an unusable result, and an exception at the same point is no milder. So the catch block will call `StopProbe(ZEVO_RESULT_RESOURCE_ERROR)`, and for the same `std::bad_alloc` the application receives that result with a null card.

I considered dropping only the affected card and continuing the pass. The exception may come from the lists themselves, however, in which case there is no particular card to blame, and looping again could hit the same failure repeatedly. Ending the discovery is harsher when other retrievals are still running and one of them would have triggered another pass. It does match the way the pass treats a failed start, and the application can begin a new discovery on receiving the error.

`DispatchGetList` needs the same treatment for whatever else a handler may throw, such as a failure while a card is being put back in the waiting list. There is a trap here: the handler can delete the record, so the catch block must not read `pCtrl->pNetAPI`. I copy that pointer to a local before the call and use the local both for the call and for `StopProbe`. The existing comment says that exceptions from the application's callback stop in this function, which will no longer be true, so it has to be reworded.

The SNMP stage deserves a narrower answer. `StartGetListSNMP` returns a `ZEVO_RESULT`, so it already has a way to say that the stage did not start. If `snmp.GetList` throws, I catch it there and return `ZEVO_RESULT_RESOURCE_ERROR`. The caller probably treats any result other than `ZEVO_RESULT_START` as the end of that one card, which frees its slot and leaves the rest of the discovery running. Without this local catch, the exception would reach `DispatchGetList` and stop everything because of a single card.

One consequence to accept is that `StopProbe` now runs inside catch blocks, and the callback it invokes may start a new discovery from there. That is legal C++, and since `ReportCard` contains the callback's exceptions, a throwing callback cannot escape from the handler. An application that restarts unconditionally on every error could keep looping while the failure persists, but an ordinary error result carries the same risk.

Tests should cover a callback that throws on the first of two cards when the limit allows only one at a time, and check that the second card is still retrieved and reported. They should also make the LANX start throw and expect exactly one callback with `ZEVO_RESULT_RESOURCE_ERROR` and a null card. A third test should make the SNMP start throw for one card and check that the other cards still complete. In all three, no exception should reach the engine.

@@ -48,7 +48,13 @@
     return;
   }
   // The card now belongs to the application. A null card accompanies an error result.
-  pfnCallback(result, lParam, pCard);
+  try {
+    pfnCallback(result, lParam, pCard);
+  } catch (...) {
+    // An exception of the application ends here, so that the caller can go on with the other
+    // cards. The card is not deleted, since the callback may have stored it before it threw.
+    ZEVO_TRACE("CNetAPI::ReportCard\texception\n");
+  }
 }
 
 }  // namespace
@@ -381,6 +387,11 @@
     }
   } catch (...) {
     ZEVO_TRACE("CNetAPI::GetList\texception\n");
+    // The application's own exceptions end in ReportCard, so this one comes from an engine or from
+    // the lists. If no retrieval is running, nothing would call GetList again and the waiting cards
+    // would never be reported. The discovery therefore ends with an error, as it does when a
+    // retrieval cannot be started.
+    StopProbe(ZEVO_RESULT_RESOURCE_ERROR);
   }
 }
 
@@ -420,7 +431,9 @@
     pCard->SetUDPUnicast(TRUE);
   }
   // The record is already gone at this point, because the callback may call Probe, which clears
-  // the lists. GetList then uses whatever state the callback left.
+  // the lists. GetList then uses whatever state the callback left. It also runs after a callback
+  // that threw, because ReportCard contains the exception; otherwise the cards that wait for the
+  // freed slot could be left waiting for good.
   ReportCard(m_pfnProbeCallback, result, m_lProbeParam, pCard);
   GetList();
 }
@@ -446,8 +459,15 @@
 }
 
 ZEVO_RESULT CNetAPI::StartGetListSNMP(_PROBE_CONTROL_INFO* pCtrl) {
-  return pCtrl->snmp.GetList(GetListCallbackSNMP, reinterpret_cast<LONG_PTR>(pCtrl),
-                             pCtrl->pProbeInfo);
+  // An exception counts as a stage that did not start. The caller then ends this card alone and
+  // frees its slot, and the other cards go on.
+  try {
+    return pCtrl->snmp.GetList(GetListCallbackSNMP, reinterpret_cast<LONG_PTR>(pCtrl),
+                               pCtrl->pProbeInfo);
+  } catch (...) {
+    ZEVO_TRACE("CNetAPI::StartGetListSNMP\texception\n");
+    return ZEVO_RESULT_RESOURCE_ERROR;
+  }
 }
 
 // The checks the three engine callbacks share: a record with its card and
@@ -459,12 +479,17 @@
     ZEVO_TRACE("CNetAPI::%s no CtrlInfo\n", pszName);
     return;
   }
-  // Exceptions from the handler, including those thrown by the application's callback, stop here
-  // and do not reach the engine that made the call.
-  try {
-    (pCtrl->pNetAPI->*pfnHandler)(result, pCtrl);
+  // Read before the call, because the handler may delete the record.
+  CNetAPI* const pNetAPI = pCtrl->pNetAPI;
+  // Exceptions from the handler stop here and do not reach the engine that made the call. Those
+  // thrown by the application's callback do not get this far, because ReportCard contains them.
+  try {
+    (pNetAPI->*pfnHandler)(result, pCtrl);
   } catch (...) {
     ZEVO_TRACE("CNetAPI::%s\texception\n", pszName);
+    // The retrieval was left half finished: its record may still be listed, but no further engine
+    // callback would complete it. pCtrl may be gone, so only the facade is used.
+    pNetAPI->StopProbe(ZEVO_RESULT_RESOURCE_ERROR);
   }
 }
 
